The tests of the table of contents mostly check ordinary values and leave its limits and half-finished operations unchecked. We want them to pin down the ends of the frame rate range and the refusal of rates outside it, the largest possible start, and repairing or ordering a table without entries. We also want them to state what the table holds after the removal of a language stops at an entry that has no text for it, both for the library's own entries and for entries of another class. A mistake at these edges could otherwise go unnoticed here. The library's behaviour must stay as it is.

The library's behaviour at these edges is documented in its interface, so this is a matter of tests and not of repairing the table. The checks around the places I have in mind use comfortable values. The order test, for instance, uses the starts 100, 100, 200 and 200, and the test for a new table with a listed language only asks isValid. I want the same fixture and helpers to cover the values where a comparison or a loop is most likely to be wrong.

The frame rate comes first. The documented range is 1 to 10000, and the repair sets a rate outside it to 1000. That makes 1 and 10000 the interesting accepted values: a strict comparison where an inclusive one is meant would refuse them, or would let makeTocConsistent silently replace them. So for both rates I set the value, run a deep check, run the repair and then read the rate back. With 10000 as input, the expected result after the repair is 10000, not 1000.

The refused rates are 0, 10001 and the largest unsigned long. The first two are the direct neighbours of the range, and the third catches a conversion to a narrower or signed type. For these I expect ZelData_InvalidArgument as both the returned code and the last error, which EXPECT_CODE checks together. I do not state which rate the table holds after a refusal, because the interface documents the code and does not spell out the stored value.

The next edge is a table that lists de but has no entries. Today the test calls isValid both ways and expects ZelData_Ok, and it ends there. The repair is the other operation that walks the entries for each listed language, and it too should find nothing to do. I extend the test that already has this table instead of building it again: after makeTocConsistent the table must still have no entries, and its language list must still be exactly de. The second expectation matters because a repair that rebuilt the list from the entries would lose a language that no entry uses.

Ordering has the same empty case. The ordering test creates a ZelDataToc and immediately adds entries at 5 and 3. One call to orderTocItems before the add is enough to cover the empty table, and it must return ZelData_Ok. The entries that follow are unaffected, because ordering nothing changes nothing. A separate test would only repeat the setup for a single expectation.

Starts deserve a check at the largest long long. ItemList compares each entry with the earliest start after it, and the last entry has no later one, so the implementation probably needs some substitute there. An entry at the maximum value is where a badly chosen substitute or an inclusive comparison would show. With starts 0, 9223372036854775807 and 9223372036854775807, both the shallow and the deep check must return ZelData_Ok, since the last two are equal and equal starts are in order.

I then append an entry at 9223372036854775806 to that same table. It lies one tick before the two entries in front of it, so isValid must return ZelData_WarnTiming. After makeTocConsistent the starts must be 0, 9223372036854775806 and then the maximum twice, and the shallow check must pass again. This also exercises the sort with values where subtracting starts from each other could go wrong if signs were mixed. The two entries at the maximum are otherwise identical, so it does not matter if the sort exchanges them.

Removing a language has a less obvious edge. The interface says that ZelData_NotFound is returned when an entry has no such text, that the entries before it have lost theirs, and that those after it keep theirs. A test of the code alone would accept an implementation that rolls back or one that carries on to the end. I therefore use three entries: the first has de and en, the second has only en, and the third has only de. Removing de must leave en in the first, the second untouched and de in the third, with both languages still listed.

That state is also a useful input for the check and the repair. The first entry now lacks de, which is still listed, so isValid must return ZelData_InvalidArgument. After makeTocConsistent the first two entries must have an empty de text and the third an empty en text, while the remaining titles stay as they were. This shows that a caller can recover from a removal that stopped halfway, and the expected values follow directly from the documented repair.

Entries of another class need their own version, because ItemList stores them as they are and changes them through the item interface, not through their state. The neighbouring tests cover one such entry that loses its text and one that is armed to fail. Neither says what happens to its neighbours. With TocOfFailing I store entries at 0 and 2 that have en and an entry at 1 without titles. Removing en must return ZelData_NotFound, leave the first entry without titles and keep c in the third.

I leave that middle entry unarmed on purpose. An injected failure would pin only the handover of an error, whereas here the code comes from the entry's ordinary removeTextForLanguage, which reports ZelData_NotFound when there is no title. It is also the situation that a real derived table would meet. The test for the armed failure stays, because it distinguishes the returned code from the last error.

No new helper or include is needed. The limits header is already included, Ids fits the language lists, and add, entriesOf and languagesOf supply the rest. I place the new tests beside the ones whose subject they share, so a reader finds the ordinary case and its edge together. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the documented contract, and any deviation would have to be looked at rather than written into the tests.

@@ -39,6 +39,19 @@
     EXPECT_EQ(anyBytes, name);
 }
 
+TEST_F(Toc, TheEndsOfTheFrameRatesRangeAreValidAndSurviveARepair)
+{
+    // The repair resets only a rate that is out of range, and 1 and 10000 are still inside.
+    for (const unsigned long rate : {1UL, 10000UL}) {
+        EXPECT_CODE(*toc_, ZelData_Ok, toc_->setFrameRate(rate));
+        EXPECT_CODE(*toc_, ZelData_Ok, toc_->isValid(true));
+        EXPECT_CODE(*toc_, ZelData_Ok, toc_->makeTocConsistent());
+        EXPECT_EQ(rate, frameRateOf(*toc_));
+    }
+    for (const unsigned long rate : {0UL, 10001UL, std::numeric_limits<unsigned long>::max()})
+        EXPECT_CODE(*toc_, ZelData_InvalidArgument, toc_->setFrameRate(rate));
+}
+
 // Checking
 
 TEST_F(Toc, ANewTableIsValidEvenWithLanguages)
@@ -47,6 +60,10 @@
     EXPECT_CODE(*toc_, ZelData_Ok, toc_->addLanguage("de"));
     for (const bool deep : {false, true})
         EXPECT_CODE(*toc_, ZelData_Ok, toc_->isValid(deep));
+    // The repair has nothing to fill in either, and it keeps the language that no entry has.
+    EXPECT_CODE(*toc_, ZelData_Ok, toc_->makeTocConsistent());
+    EXPECT_TRUE(entriesOf(*toc_).empty());
+    EXPECT_EQ((Ids{"de"}), languagesOf(*toc_));
 }
 
 TEST_F(Toc, DisorderIsAWarningUntilTheTableIsMadeConsistent)
@@ -67,6 +84,21 @@
     EXPECT_CODE(*toc_, ZelData_Ok, toc_->isValid(true));
 }
 
+TEST_F(Toc, TheLatestPossibleStartIsInOrderOnlyAtTheEnd)
+{
+    // No start is greater than the largest value, so entries there pass as the last ones, even two
+    // of them. An entry that follows them one tick earlier is out of order like any other.
+    constexpr auto latest = std::numeric_limits<long long>::max();
+    add(*toc_, {{0}, {latest}, {latest}});
+    for (const bool deep : {false, true})
+        EXPECT_CODE(*toc_, ZelData_Ok, toc_->isValid(deep));
+    add(*toc_, {{latest - 1}});
+    EXPECT_CODE(*toc_, ZelData_WarnTiming, toc_->isValid(false));
+    EXPECT_CODE(*toc_, ZelData_Ok, toc_->makeTocConsistent());
+    EXPECT_EQ((std::vector<Entry>{{0}, {latest - 1}, {latest}, {latest}}), entriesOf(*toc_));
+    EXPECT_CODE(*toc_, ZelData_Ok, toc_->isValid(false));
+}
+
 TEST_F(Toc, AMissingTextIsAnErrorUntilTheTableIsMadeConsistent)
 {
     // Entry 0 brings de into the language list and entry 1 lacks it. The repair adds an empty de
@@ -81,6 +113,24 @@
     EXPECT_CODE(*toc_, ZelData_Ok, toc_->isValid(false));
 }
 
+TEST_F(Toc, ARemovalThatStopsHalfwayCanBeRepaired)
+{
+    // Entry 1 has no de text and ends the removal: entry 0 has lost its text by then, entry 2 keeps
+    // its own, and both languages stay listed.
+    add(*toc_, {{0, {{"de", "a"}, {"en", "b"}}}, {1, {{"en", "c"}}}, {2, {{"de", "d"}}}});
+    EXPECT_CODE(*toc_, ZelData_NotFound, toc_->removeTocItemsForLanguage("de"));
+    EXPECT_EQ((std::vector<Entry>{{0, {{"en", "b"}}}, {1, {{"en", "c"}}}, {2, {{"de", "d"}}}}),
+              entriesOf(*toc_));
+    EXPECT_EQ((Ids{"de", "en"}), languagesOf(*toc_));
+    // Entry 0 now lacks a listed language, which the repair mends as it does any missing text.
+    EXPECT_CODE(*toc_, ZelData_InvalidArgument, toc_->isValid(false));
+    EXPECT_CODE(*toc_, ZelData_Ok, toc_->makeTocConsistent());
+    EXPECT_EQ((std::vector<Entry>{{0, {{"de", ""}, {"en", "b"}}},
+                                  {1, {{"de", ""}, {"en", "c"}}},
+                                  {2, {{"de", "d"}, {"en", ""}}}}),
+              entriesOf(*toc_));
+}
+
 TEST_F(Toc, EachEntryIsComparedWithAllLaterOnesBeforeTheNextIsChecked)
 {
     // Entry 1 lacks en, which would be an error. But entry 0 at 100 is compared past the equal
@@ -99,6 +149,8 @@
 TEST(TocOrder, OrderingEndsWithSuccessAndFillsNothing)
 {
     ZelDataToc toc;
+    // A table without entries is in order already.
+    EXPECT_CODE(toc, ZelData_Ok, toc.orderTocItems());
     add(toc, {{5, {{"en", "b"}}}, {3}});
     // orderTocItems only sorts: unlike makeTocConsistent, it gives the entry at 3 no en text.
     EXPECT_CODE(toc, ZelData_Ok, toc.orderTocItems());
@@ -194,6 +246,18 @@
     // titles.
     EXPECT_CODE(toc, ZelData_Ok, toc.removeTocItemsForLanguage("en"));
     EXPECT_EQ((std::vector<Entry>{{0}}), entriesOf(toc));
+}
+
+TEST(StoredEntry, OfAnotherClassWithoutTheTextEndsTheRemovalHalfway)
+{
+    TocOfFailing toc;
+    toc.added({0, {{"en", "a"}}});
+    toc.added({1});
+    toc.added({2, {{"en", "c"}}});
+    // No failure is injected: entry 1 itself reports that it has no en text. Entry 0 has lost its
+    // text by then, and entry 2 is not reached.
+    EXPECT_CODE(toc, ZelData_NotFound, toc.removeTocItemsForLanguage("en"));
+    EXPECT_EQ((std::vector<Entry>{{0}, {1}, {2, {{"en", "c"}}}}), entriesOf(toc));
 }
 
 TEST(StoredEntry, ThatCannotLoseItsTextEndsTheRemoval)
